The LibreOffice document test runs whichever `soffice` comes first on the PATH, so it cannot be pointed at an installation elsewhere or at a second version. Let the environment variable `SOFFICE_EXECUTABLE` choose the program, keep `soffice` as the default, and name the program looked for when it is missing.

The test passes the fixed name `soffice` to `QStandardPaths::findExecutable`, which searches the PATH for it. If LibreOffice is installed outside the PATH, `office` is empty and the assertion stops the test with the advice to run scripts/setup, although a usable program is there. If two versions are installed, the first one on the PATH is taken, and checking the documents against the other means rearranging the PATH for the whole test process.

I read the choice from `SOFFICE_EXECUTABLE` in a small helper, `officeName`, and still pass the result through `findExecutable`. That function already accepts an absolute path and returns it only if the file can be executed, so one call serves both a path and a plain name. A list of well-known installation folders would be the alternative, but it needs upkeep and still does not let anyone pick between two versions. An environment variable also suits a gtest binary better than a command-line flag, because it needs no change to how the tests are started.

An empty value counts as unset, since scripts often export a variable without giving it a value. A value that leads to no executable must not fall back to `soffice`, because the test would then pass against a different version from the one that was asked for. It fails instead, and the message quotes the name that was looked up. A relative path containing a folder is not resolved against the working directory, so the comment on the helper promises just an absolute path or a name on the PATH.

With the variable unset, `officeName` returns `soffice` and the lookup is the same as today. With `/opt/office/program/soffice`, today's lookup ignores the value, while the new lookup returns that path if the file is executable. With `/opt/missing`, the test stops before the fixture is created and the message names `/opt/missing`. These are the three cases to try by hand; the checks on the documents themselves need no change.

@@ -35,13 +35,24 @@
     return lines;
 }
 
+// The LibreOffice to run: the environment variable SOFFICE_EXECUTABLE, holding an absolute path or
+// a name on the PATH, chooses one; "soffice" when the variable is unset or empty.
+QString officeName() {
+    const QString chosen = qEnvironmentVariable("SOFFICE_EXECUTABLE");
+    return chosen.isEmpty() ? QStringLiteral("soffice") : chosen;
+}
+
 class LibreOfficeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LibreOfficeTest, OpensEachDocumentAndShowsTheValues) {
-    // findExecutable searches the PATH and returns an empty string when no "soffice" is found
-    // there, which stops the test before any data is set up.
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    ASSERT_FALSE(office.isEmpty()) << "LibreOffice is missing: run scripts/setup";
+    // findExecutable checks an absolute path itself and searches the PATH for any other name. It
+    // returns an empty string when it finds no executable, which stops the test before any data
+    // is set up; a wrong SOFFICE_EXECUTABLE does not fall back to another LibreOffice.
+    const QString wanted = officeName();
+    const QString office = QStandardPaths::findExecutable(wanted);
+    ASSERT_FALSE(office.isEmpty())
+        << "LibreOffice is missing: no executable \"" << wanted.toStdString()
+        << "\" was found; run scripts/setup or set SOFFICE_EXECUTABLE";
 
     testsupport::RecordFixture data;
     data.loadRecord(testsupport::kGoldenRecords / GetParam() / "record.txt");
